In the host network decoder, every overload that fills three or more plain string fields repeats the same two-line branch for each one: compare the element name, then store the element's text. The pairing of name and field is spread over those branches, so the few fields that need different handling, such as numbers, nested records and lists, are hard to pick out, and a mismatched pair is easy to miss in review. These overloads should state their text fields compactly, with each name beside its field. Decoded results must stay exactly as they are.

Five overloads here have at least three string members: the ones for HostIpConfigIpV6Address, HostIpRouteConfig, HostVirtualNic, PhysicalNic and HostProxySwitch. Each of them spells out a branch per string, and every such branch does the same thing: it compares n with a literal and assigns Decoder::Str(c) to the member of that name. PhysicalNic and HostIpRouteConfig consist of nothing else, with five and four copies of that branch.

The cost is in reading and reviewing. In HostIpConfigIpV6Address the only field that goes through the decoder object is prefixLength, and it sits between ipAddress and origin as if it were one more of the same. In HostProxySwitch the two list fields, uplinkPort and pnic, come after three string branches. A wrong pairing, say driver compared but pci assigned, would compile without complaint, because all the members involved are std::string. I want the literal and its member on one line, where such a slip stands out.

The shape I settle on is a small TextField struct, which holds an element name and a pointer to the string that takes the text, and a ReadText function, which takes n, c and a list of TextField entries. ReadText compares n with each entry's name and, on a match, stores Decoder::Str(c) through the pointer. Both go into an unnamed namespace, since they serve only this translation unit and the header's Read overloads remain the whole interface.

For the two records made only of strings, the lambda body becomes one ReadText call. For the mixed records I put the special fields first, in an ordinary if chain, and let the final else hand everything remaining to ReadText. This changes the order in which names are tested, but not the outcome: the names within each overload are distinct, so at most one comparison can succeed for a given element. It also means that ReadText needs no return value, because nothing has to be decided after it.

I consider the existing leaf overload Read(Decoder&, pugi::xml_node, std::string&), which the decoder header already declares. It would replace the assignment but leave the comparison and the branch for every field, so the repetition would remain. It would also require a named decoder in HostIpRouteConfig and PhysicalNic, where the parameter is deliberately unnamed because Decoder::Str is static. The comment above the HostIpRouteConfig overload explains this, and it stays true, as ReadText also uses only the static function.

A table of pointers to members, one constant array per record type, is another possibility. It would avoid building a short list for each element, but it needs a template and a separate table away from the loop that uses it. The list here has at most five entries, each a view of a literal and a pointer, so building it is cheap compared with walking the document and copying the text. A macro would be shorter still, but it would hide the element names from a plain search, and I do not want that for names that come from the server's schema.

Lifetimes are simple. The pointers refer to members of out, which the caller owns for the whole walk, and the initializer list exists until the ReadText call finishes. ReadText keeps neither of them afterwards. The list type needs the initializer_list header, so I include it directly; std::string and std::string_view already reach this code through the package's headers, and the lambdas use std::string_view today.

Take a PhysicalNic whose children are device with the text vmnic0, driver with the text ixgben, and an element called speed. Under the present lines, the second comparison matches device and sets out.device to "vmnic0", the fourth matches driver and sets out.driver to "ixgben", and speed matches nothing. Under the new lines, ReadText finds device and driver in its list and stores the same two strings, and speed matches no entry. In both cases key, pci and mac keep the values they had before the call.

Now take a HostIpConfigIpV6Address with prefixLength 64, origin "other" and dadState "preferred". Today prefixLength is caught by the second comparison and goes through d.Int32, giving 64, while the two texts are caught by the third and fourth. Afterwards prefixLength is caught first and goes through the same d.Int32 call, so a malformed number is still recorded in the same decoder. The other two elements fall to the else branch and end up as "other" and "preferred". The ipAddress member, whose element is absent, is untouched either way.

Repeated and empty elements also behave as before. Each occurrence of a string element causes an assignment, so the last one wins, and an empty element assigns whatever Decoder::Str returns for it, just as the old branch does. In HostVirtualNic, the nested spec still goes to its own overload and is still filled in place. The portgroup entry in the list concerns only the direct child of the adapter, so the separate portgroup inside the spec is not mixed up with it.

I leave records with only one or two strings out of this. For them a list would be about as long as the branches it replaces, and the gain would be slight. The threshold of three strings is a judgement, but it gives a clear rule for which overloads use the list. Callers notice nothing, because all the Read signatures and the stored values stay as they are.

A test should pin down the pairing rather than the mechanism. For each of the five records I would decode a small element in which every string child has a different text and check every member, so that swapped names would fail. For the three mixed records it should also include the number, the nested spec or the lists, plus one unknown element, and confirm that the special fields are still decoded and the unknown one is ignored. Such a test passes against the present lines as well, which makes it a fair check that the refactoring preserves behaviour.

@@ -9,18 +9,36 @@
  */
 #include "vim/types/host_network.h"
 
+#include <initializer_list>
+
 namespace vmwp::vim::types {
 
+namespace {
+
+// Ties the name of a child element to the string that takes its text.
+struct TextField {
+  std::string_view name;
+  std::string* out;
+};
+
+// Stores the text of `c` in the field whose name is `n`. A name that is not in the list is passed
+// over, so a caller can hand on any element it does not treat specially.
+void ReadText(std::string_view n, pugi::xml_node c, std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields) {
+    if (f.name == n) *f.out = Decoder::Str(c);
+  }
+}
+
+}  // namespace
+
 void Read(Decoder& d, pugi::xml_node node, HostIpConfigIpV6Address& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "ipAddress") {
-      out.ipAddress = Decoder::Str(c);
-    } else if (n == "prefixLength") {
+    if (n == "prefixLength") {
       out.prefixLength = d.Int32(c);
-    } else if (n == "origin") {
-      out.origin = Decoder::Str(c);
-    } else if (n == "dadState") {
-      out.dadState = Decoder::Str(c);
+    } else {
+      ReadText(n, c, {{"ipAddress", &out.ipAddress},
+                      {"origin", &out.origin},
+                      {"dadState", &out.dadState}});
     }
   });
 }
@@ -63,15 +81,10 @@
 // structs.
 void Read(Decoder&, pugi::xml_node node, HostIpRouteConfig& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "defaultGateway") {
-      out.defaultGateway = Decoder::Str(c);
-    } else if (n == "gatewayDevice") {
-      out.gatewayDevice = Decoder::Str(c);
-    } else if (n == "ipV6DefaultGateway") {
-      out.ipV6DefaultGateway = Decoder::Str(c);
-    } else if (n == "ipV6GatewayDevice") {
-      out.ipV6GatewayDevice = Decoder::Str(c);
-    }
+    ReadText(n, c, {{"defaultGateway", &out.defaultGateway},
+                    {"gatewayDevice", &out.gatewayDevice},
+                    {"ipV6DefaultGateway", &out.ipV6DefaultGateway},
+                    {"ipV6GatewayDevice", &out.ipV6GatewayDevice}});
   });
 }
 
@@ -100,33 +113,25 @@
 
 void Read(Decoder& d, pugi::xml_node node, HostVirtualNic& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "device") {
-      out.device = Decoder::Str(c);
-    } else if (n == "key") {
-      out.key = Decoder::Str(c);
-    } else if (n == "portgroup") {
-      out.portgroup = Decoder::Str(c);
-    } else if (n == "spec") {
+    if (n == "spec") {
       // spec is a plain member, so it is filled in place without emplace(). An adapter without a
       // spec element ends up with a default one, which looks the same as an empty spec.
       Read(d, c, out.spec);
+    } else {
+      ReadText(n, c, {{"device", &out.device},
+                      {"key", &out.key},
+                      {"portgroup", &out.portgroup}});
     }
   });
 }
 
 void Read(Decoder&, pugi::xml_node node, PhysicalNic& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "key") {
-      out.key = Decoder::Str(c);
-    } else if (n == "device") {
-      out.device = Decoder::Str(c);
-    } else if (n == "pci") {
-      out.pci = Decoder::Str(c);
-    } else if (n == "driver") {
-      out.driver = Decoder::Str(c);
-    } else if (n == "mac") {
-      out.mac = Decoder::Str(c);
-    }
+    ReadText(n, c, {{"key", &out.key},
+                    {"device", &out.device},
+                    {"pci", &out.pci},
+                    {"driver", &out.driver},
+                    {"mac", &out.mac}});
   });
 }
 
@@ -152,16 +157,14 @@
 
 void Read(Decoder& d, pugi::xml_node node, HostProxySwitch& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "dvsUuid") {
-      out.dvsUuid = Decoder::Str(c);
-    } else if (n == "dvsName") {
-      out.dvsName = Decoder::Str(c);
-    } else if (n == "key") {
-      out.key = Decoder::Str(c);
-    } else if (n == "uplinkPort") {
+    if (n == "uplinkPort") {
       Append(d, c, out.uplinkPort);
     } else if (n == "pnic") {
       Append(d, c, out.pnic);
+    } else {
+      ReadText(n, c, {{"dvsUuid", &out.dvsUuid},
+                      {"dvsName", &out.dvsName},
+                      {"key", &out.key}});
     }
   });
 }
